The attack tests run each attack to its end in a single servicing, so nothing here checks an attack that runs out of its draw budget partway and is serviced again later. Cover that for a melee with two attacks and for a shot with its save. However the draws are split, the attack should end in the same state as when it is serviced whole, because callers rely on resuming.

`runAttack` calls `service` once and expects it to return true. `DrawBench::draw` gives a budget of 64 by default, far more than the handful of draws these attacks take, so the attack cannot run out on the way. The contract of `VornConsequenceDraw` promises more than that. A candidate that finds the budget spent keeps its place, reports that it has not finished, and ends in the same state once it has been serviced again with fresh budgets. A candidate that lost a die or its partial hit roll at such a pause would still pass a single servicing.

I want the pausing inside `runAttack`, because the tape, the callbacks and the check that the tape is used up exactly are already there. A trailing `piece` parameter with a default of 64 leaves the existing calls as they are. The obvious alternative is to call `service` until it returns true, as `vornServiceToEnd` does. That would weaken the present check, since an attack that wrongly stopped early with budget left would simply be called again. Instead, I work out from the tape length which passes must stop short. Each of those has to return false with the cursor exactly at the expected draw, and the last pass, with a budget of 64, has to return true. Counting from the tape also means that a candidate that stops drawing fails the test instead of looping forever.

The melee case uses a level 5 attacker with a 3d3 weapon, so it makes two attacks. The first attack rolls three dice of 1, then a 20 and a 3. The second rolls three dice of 2 and then a 15. With the Might bonus of 2 on each attack, the damage is (3 + 2) + (6 + 2) = 13 over nine draws. With a `piece` of 4, the first pass stops between the 20 and its extra roll, which is where a lost partial accuracy would show. The second pass stops after eight draws, with only the final hit roll left. At present the same tape would be consumed in one call, and neither stop would ever occur.

The shot case takes five draws: three dice of 2, the hit roll and a save of 10 out of 60, which halves 6 to 3. A `piece` of 4 stops it just before the save. Running each size from 1 up to one less than the tape length covers a pause after every draw but the last. I leave out a piece as long as the whole tape, because it would never pause and would only repeat the whole run.

The comparison should use the candidate's own `operator==`, which is defaulted and therefore covers the accuracy, the remaining attacks and the `notified` flag as well as the damage. I also pin the damage of the whole run, so that two runs that are wrong in the same way cannot agree unnoticed. The contract speaks of the final state, so I compare that and not the callbacks.

@@ -62,7 +62,8 @@
 // highest value and the result, so {1, 20, 15} is a roll of 15 on a range of 1 to 20.
 AttackOutcome runAttack(const VornCharacter& attacker, const AttackMonster& monster, const std::vector<Draw>& tape,
                         bool ranged = false, std::uint32_t difficulty = 1, std::uint32_t number = 10,
-                        bool fixedDamage = false, bool specialTarget = true, bool bindMiss = true) {
+                        bool fixedDamage = false, bool specialTarget = true, bool bindMiss = true,
+                        std::uint32_t piece = 64) {
     AttackOutcome outcome{VornPhysicalPlayerCandidate(attacker, test::plainInputs(), attackRecord(monster), number,
                                                       kAttackYear, ranged, difficulty, kUnaffected, fixedDamage,
                                                       specialTarget, VornGameplayContext{}),
@@ -75,6 +76,14 @@
     if (bindMiss) {
         draw.missEffect = [&] { ++outcome.misses; };
     }
+    // A piece shorter than the tape makes the attack pause. Every pass that leaves draws on the
+    // tape must spend its whole budget and report that the attack has not finished.
+    for (std::size_t drawn = piece; drawn < tape.size(); drawn += piece) {
+        draw.budget = piece;
+        EXPECT_FALSE(outcome.candidate.service(draw));
+        EXPECT_EQ(bench.random.cursor(), drawn);
+    }
+    draw.budget = 64;
     EXPECT_TRUE(outcome.candidate.service(draw));
     // The tape must be used up exactly. This makes every tape a statement about how many draws an
     // attack takes, so a roll that is skipped fails the test even if the damage is right.
@@ -269,6 +278,31 @@
     EXPECT_TRUE(fixed.candidate.damaging);
     EXPECT_EQ(fixed.candidate.damage, 0);
     EXPECT_EQ(fixed.misses, 1);
+}
+
+TEST(VornPhysicalPlayerCandidate, anAttackServicedInPiecesEndsLikeOneServicedWhole) {
+    const auto compare = [](const VornCharacter& attacker, const std::vector<Draw>& tape, bool ranged,
+                            std::int32_t damage) {
+        const AttackOutcome whole = runAttack(attacker, {}, tape, ranged);
+        EXPECT_EQ(whole.candidate.damage, damage);
+        // Together these sizes pause the attack after every draw but the last.
+        for (std::uint32_t piece = 1; piece < tape.size(); ++piece) {
+            SCOPED_TRACE(piece);
+            const AttackOutcome pieces = runAttack(attacker, {}, tape, ranged, 1, 10, false, true, true, piece);
+            EXPECT_TRUE(pieces.candidate == whole.candidate);
+        }
+    };
+    VornCharacter fighter = attackKnight();
+    fighter.levelPermanent = 5;  // two attacks
+    fighter.weapons[0] = VornItem{0, 1, 0, 1};  // 3d3
+    // The first attack rolls a natural 20, so a pause can also fall before its extra roll.
+    const std::vector<Draw> first = attackJoin(attackDice(3, 3, 1), {{1, 20, 20}, {1, 20, 3}});
+    const std::vector<Draw> second = attackJoin(attackDice(3, 3, 2), {{1, 20, 15}});
+    compare(fighter, attackJoin(first, second), false, (3 + 2) + (6 + 2));
+
+    VornCharacter archer = attackKnight();
+    archer.weapons[0] = VornItem{0, 30, 0, 4};  // 3d2
+    compare(archer, attackJoin(attackDice(3, 2, 2), {{1, 20, 15}, {1, 60, 10}}), true, 3);  // 6, halved by the save
 }
 
 TEST(VornPhysicalPlayerCandidate, refusals) {
